`seek` and `setAudioAndSubtitle` forward the position text untouched, so a client that wants to jump 30 seconds ahead must first ask for the current time, do the sum and send the result, by which time the player has moved on.

Let both commands accept a signed step from the current time: `+30`, `-90` or `+00:01:30`, meaning up to six digits of seconds or HH:MM:SS. The target must not fall before the start, nor past the end when the length is known. A malformed step should answer -1 without seeking. Positions without a sign must keep working as today.

Today `seek` captures `position` and hands it straight to `p->seek(position)`. `setAudioAndSubtitle` does the same with its own `position`, next to the audio and subtitle choices. Neither looks at the text, so a leading sign has no meaning at this level: whatever a back-end makes of `+30` is its own affair, and probably differs between back-ends.

A client can build a relative jump itself by reading the status report, adding its step and sending an absolute position. That takes two commands, and playback continues between them, so a step computed this way starts from an old time. Another client may also seek in between. The player already knows its own time, so the manager is a better place for the sum.

I do the calculation inside the lambda passed to `forward`, not before the call. `forward` finds the player and runs the lambda under the player's try-lock, so the reading of the current time and the seek belong to one command. It also keeps the order of answers sensible: an unknown device still answers -4 and a busy one -19, and only a player that was reached gets its step examined. Checking the text first would make a bad step on an unknown device answer -1, which hides the more useful result.

The alternative is to teach each back-end's `seek` about signs. That would repeat the same parsing and limits for every device class, and any class that missed it would behave differently. `CPlayer` already offers what the sum needs: `getCurrTimeSecond`, `getTotalTimeSecond` and the static `secondToHHMMSS`. The last one produces the hh:mm:ss text that the status report uses for the current time. Back-ends probably all accept that form, but this has to be checked for each of them.

Two file-local helpers are enough. `read_seek_step` turns the signed text into seconds, and `resolve_position` decides whether there is a step at all and, if so, redirects `position` to the computed text. A null position, an empty one, or one that starts with anything but a plus or minus leaves `resolve_position` with the same pointer it came in with, so the player receives exactly what it receives now. The computed text lives in a `std::string` local to the lambda, which outlasts the player's call.

The parsing has to be strict, because `sscanf` on its own skips blanks and accepts further signs, so `+-30` or `+ 30` would slip through. I therefore allow only digits and colons after the sign before `sscanf` sees the text, and I compare the end offset with the end of the text. Plain seconds are limited to six digits, which keeps the arithmetic far away from the range of `int`. In the three-field form, minutes and seconds above 59 are refused. A step with a single colon, such as `+12:34`, is refused too: `hhmmssToSecond` counts only the hours in such a text, while many people would read it as minutes and seconds, so guessing would be worse than answering -1.

Take a player at 00:10:15 in a track of 01:00:00. With `+30`, the present code gives the player the literal text `+30`. The new code adds 30 to 615 and gives it `00:10:45`. With `-90` at 00:00:40 the sum is -50, which becomes 0, so the player receives `00:00:00`. With `+00:05:00` at 00:58:00 the sum is 3780, which is cut to 3600, so the player receives `01:00:00`. An input of `+1x` reaches the player today, whereas it will answer -1 and the player's `seek` is not called.

The upper limit applies only when `getTotalTimeSecond` is above 0. A stream, or a track whose duration has not arrived yet, probably reports 0, and limiting against that would turn every forward step into a jump to the start. Without a known length, the step goes through unlimited at the top and the device decides. The lower limit always applies.

For `setAudioAndSubtitle` the feature has an extra use: `+0` means the current time, so a client can change a subtitle without knowing where playback stands. A malformed step there returns -1 before the player is asked for anything, so the audio and subtitle choices are not applied either. I prefer that to applying half of a request. Whether the command handlers check the position text themselves before calling the manager still has to be checked, since such a check could stop signed texts earlier.

Tests with a fake player should set a current and total time, then check the text its `seek` receives for a forward step, a step clipped at either end, and a step with no known length. They should also pin that an unsigned position arrives unchanged, that `+`, `+1x`, `+12:34` and `+00:75:00` answer -1 without a seek, and that a malformed step on an unknown device still answers -4. The same forward and malformed cases belong to `setAudioAndSubtitle`.

@@ -1,8 +1,10 @@
 // CPlayerManager: construction and end, the registry, and the forwarding of
 // commands to one player under the registry's read lock and the player's
-// try-lock.
+// try-lock. A position given as a step from the current time is made absolute
+// here, so the back-ends only see places in the track.
 #include "manager/playerManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -108,6 +110,46 @@
 
 // ---- forwarding -------------------------------------------------------------
 
+namespace {
+
+// Reads a step such as "+30", "-90" or "+00:01:30" as signed seconds; `text` starts with its sign.
+// False, with `step` left as it was, when what follows the sign is neither form.
+bool read_seek_step(const char* text, int& step) {
+  const char* amount = text + 1;
+  // sscanf alone would also take blanks and a second sign.
+  if (amount[std::strspn(amount, "0123456789:")] != '\0') return false;
+  int hours = 0, minutes = 0, seconds = 0, end = 0;
+  int total = 0;
+  if (std::sscanf(amount, "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &end) == 3) {
+    if (amount[end] != '\0' || minutes > 59 || seconds > 59) return false;
+    total = hours * 3600 + minutes * 60 + seconds;
+  } else {
+    // Six digits at most, so the sum with the current time stays in range. A text with one colon
+    // fails here: it could mean hours or minutes.
+    if (std::sscanf(amount, "%6d%n", &total, &end) != 1 || amount[end] != '\0') return false;
+  }
+  step = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// Makes a relative position absolute: the text goes to `absolute`, and `position` then points to
+// it. A position without a sign, or a null one, stays as it is. False for a step that cannot be
+// read. The caller holds the player's lock.
+bool resolve_position(CPlayer* p, const char*& position, std::string& absolute) {
+  if (!position || (position[0] != '+' && position[0] != '-')) return true;
+  int step = 0;
+  if (!read_seek_step(position, step)) return false;
+  int target = p->getCurrTimeSecond() + step;
+  // Without a known length there is no end to stop at.
+  const int length = p->getTotalTimeSecond();
+  if (length > 0) target = std::min(target, length);
+  CPlayer::secondToHHMMSS(std::max(target, 0), absolute);
+  position = absolute.c_str();
+  return true;
+}
+
+}  // namespace
+
 int CPlayerManager::forward(const char* dev, const std::function<int(CPlayer*)>& call) {
   // The read lock is held across the call, so writers that change the vectors cannot remove or
   // delete the player during it.
@@ -146,7 +188,13 @@
 }
 
 int CPlayerManager::seek(const char* dev, const char* position) {
-  return forward(dev, [position](CPlayer* p) { return p->seek(position); });
+  // The current time is read and the seek made under one hold of the player's lock. A step that
+  // cannot be read answers -1.
+  return forward(dev, [&position](CPlayer* p) {
+    std::string absolute;
+    if (!resolve_position(p, position, absolute)) return -1;
+    return p->seek(position);
+  });
 }
 
 int CPlayerManager::setAudioAndSubtitle(const char* dev, const char* position, int aid, int sid,
@@ -155,6 +203,9 @@
                                         int autoSub) {
   // Capturing by reference is sound because `call` runs before forward returns.
   return forward(dev, [&](CPlayer* p) {
+    // The position may be a step, as in seek; "+0" keeps the current place.
+    std::string absolute;
+    if (!resolve_position(p, position, absolute)) return -1;
     return p->setAudioAndSubtitle(position, aid, sid, externalSubtitle, sseek, ssize, scolor, sencoding,
                                   realSubtitlePath, autoSub);
   });
